The schedule file tests export a return only into a forms file of its own. A delivery of several returns instead collects their blocks in the shared BLANKETTER.SRU, and these tests never check that route against the real field maps. Cover it with a sole trader's N1: its coded amounts arrive whole and read back, and a second export leaves the first one's text untouched.

exportReturn constructs its CSruEngine with 0 as the last argument and calls writeForms(0). The engine therefore always writes one file named after the return, closed by its own end record, and the helper reads that file back. CSruEngine has a second route: with its append argument set, the blocks go to the end of the folder's BLANKETTER.SRU. With leaveEndToCaller set, "#FIL_SLUT" is left for whoever closes the delivery. Nothing that goes through this helper can reach that route, so a block cut short or an earlier return overwritten there would pass unnoticed in these tests.

I give exportReturn a defaulted parameter, shared, instead of writing a second helper. The folder, the engine scope and the check that no question contains "anropas" are the same for both routes, and a copy could drift. The default is false, so a call with only the taxpayer still passes 0 twice and reads the same file as now. When shared is true, both engine arguments become 1 and the helper returns the whole text of BLANKETTER.SRU. I tie the two arguments together because a delivery of several returns needs both: an end record after the first return would stand in the middle of the file.

The new test uses one N1 with 200000 typed into n1::p1(30). Today the only possible result is a separate file holding that one export. With shared set, the first export gives a text holding the N1-2007 block without "#FIL_SLUT". I then type 300000 into the same field and export again. The text must now begin with exactly the first export, and what follows it must hold the block for the new values. Changing the amount matters, because two identical exports could hide one block standing in for the other.

The existing block helper gathers the "#UPPGIFT" lines of every block with the given identifier, so running it over the whole shared text would mix the two exports. I therefore cut the text at the length of the first export and give only the remainder to expectEveryCodedValue. The prefix comparison is an ASSERT_EQ: if the second text were shorter than the first, the later substr would throw, and the assertion stops the test before that happens.

The read-back is done on the first export only, since the return holds the values of that export at that moment, and expectReadBack compares against the current values. I add "#FIL_SLUT" to the text handed to the reader, as the caller would when closing the delivery, so the test does not depend on how the reader treats an unfinished file. The absence of the end record is checked on the final text, which covers both exports because the first is its prefix. The test should pin down those points: complete coded values in each part, an untouched earlier part, and no premature end.

@@ -94,20 +94,23 @@
         importInto(file, "RN2", page1, page2);
     }
 
-    // The forms file the export writes for the return; its text.
-    std::string exportReturn(CPrivatePart& taxpayer)
+    // The forms file the export writes for the return; its text. With shared the return is one of a
+    // delivery of several: its blocks go to the end of the folder's BLANKETTER.SRU, the closing record
+    // is left to the caller, and the text is that of the whole shared file.
+    std::string exportReturn(CPrivatePart& taxpayer, bool shared = false)
     {
         const fs::path folder = r.env().home() / "ut";
         fs::create_directories(folder);
         {
-            CSruEngine engine(kit::pathText(folder), "/home/anna/deklarationer/anna.dk7", &taxpayer, &r.list(), 0);
+            CSruEngine engine(kit::pathText(folder), "/home/anna/deklarationer/anna.dk7", &taxpayer, &r.list(),
+                              shared ? 1 : 0);
             EXPECT_EQ(engine.isReady(), 1);
-            EXPECT_EQ(engine.writeForms(0), 1);
+            EXPECT_EQ(engine.writeForms(shared ? 1 : 0), 1);
         }
         // Every mapped field is on its page: the writer reports none missing.
         for (const auto& q : answers.questions())
             EXPECT_EQ(kit::toUtf8(q.text).find("anropas"), std::string::npos) << kit::toUtf8(q.text);
-        std::ifstream in(folder / "anna.dk7", std::ios::binary);
+        std::ifstream in(folder / (shared ? "BLANKETTER.SRU" : "anna.dk7"), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -319,6 +322,29 @@
     r.expectNoFieldApiErrors();
 }
 
+TEST_F(ScheduleFiles, N1sExportedToTheSharedFileFollowEachOtherWhole)
+{
+    const int n = r.attach(form::N1, 1);
+    CN1_1 page(&r.list(), n1::Page1, n);
+    BusinessReturn::type(page, n1::p1(30), 200000);
+    CPrivatePart owner;
+    owner.setPersonalNo("121212-1212");
+    owner.setNamn("Firman");
+
+    const std::string first = exportReturn(owner, true);
+    expectEveryCodedValue(first, "N1-2007", "N1", 150, n);
+    // Closed as the caller closes the delivery, it reads back like a file of its own.
+    expectReadBack(first + "#FIL_SLUT\r\n", block(first, "N1-2007").size());
+
+    // The next export, with other amounts, comes after the first and leaves it as it was.
+    BusinessReturn::type(page, n1::p1(30), 300000);
+    const std::string both = exportReturn(owner, true);
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    expectEveryCodedValue(both.substr(first.size()), "N1-2007", "N1", 150, n);
+    EXPECT_EQ(both.find("#FIL_SLUT"), std::string::npos);
+    r.expectNoFieldApiErrors();
+}
+
 TEST_F(ScheduleFiles, PartnershipsReturnIsExportedWithEveryCodedAmountAndReadBack)
 {
     r.list().deleteAll();
